When a push button in a dialog is held down and the mouse is dragged off it, the button keeps its pressed look, although letting go there does nothing. The user cannot tell that the click is being called off. The pressed look should go while the mouse is held away from the button and return when it comes back, so that it shows whether a release will choose the button.

A press on a push button arms it: `PressButton` stores the handle in `armed` and draws the button once with `kButtonPressed`. From then on `OnMouse` reacts to changes of the left button alone. A reading in which the button was down and still is down matches neither of its two conditions, so it returns false and the position in that reading is ignored. The next redraw comes in `OnRelease`, which also decides whether the click counts by comparing `ButtonAt` with the armed handle. So the screen says "pressed" during the whole drag, even where a release gives no event.

Take a push button with handle 1 that covers screen row 10, columns 20 to 27, pressed at row 10, column 22. A held reading at row 10, column 40 changes nothing today, and the button stays in its pressed colours. With the new behaviour, `ButtonAt` gives 0 there, which differs from `armed`, so the button is drawn in its own state. Moving back to column 22 makes `ButtonAt` give 1 again, and the pressed look returns. A release at column 22 still ends the wait with `kEventButton` and button 1, and a release at column 40 still lets the wait go on.

I use the same `ButtonAt` test for the held readings as for the release, so the look and the outcome cannot disagree about where the button ends. The alternative is to disarm the button as soon as the mouse leaves it, but then coming back and releasing would no longer choose it, which changes results that callers get today. The loop reads the mouse again and again while it waits, so I remember in `pressed_look` what was last drawn and redraw only when that changes. Otherwise a button held still would be redrawn on every reading.

Drawing the pressed look relies on setting the state in the table for a moment and putting it back. Two places now need that, so it moves into one helper, which also keeps `pressed_look` in step. Check boxes, option buttons and mouse areas are armed as well but have no pressed look, so held readings leave them alone. The redraw in `OnRelease` has to stay, because the release itself can be the first reading away from the button. Its comment should say so. `pressed_look` needs no reset there, since the next press on a push button sets it again before any held reading uses it.

A test should press a push button, report a held position outside it and check that its cells have the normal attributes, then move back and check for the pressed ones. It probably needs a hook that looks at the screen during the wait, because `RunWindowDialog` returns only after the event. It should also pin down that a release after coming back gives `kEventButton` with the right handle, and that a release outside gives no event.

@@ -25,6 +25,9 @@
   int button;
   int field;
   int armed = 0;
+  // Whether the armed push button was last drawn pressed. Held readings come in all the time, and
+  // only a change against this redraws the button.
+  bool pressed_look = false;
   // The mouse button as last read. A press or a release is a change against it, so a held button
   // counts as one press.
   bool left_down = false;
@@ -141,23 +144,35 @@
       return true;
     }
     armed = h;
-    if (b.kind == kPushButton) {
-      // DrawButton works from the table, so the pressed state is set just for the drawing and then
-      // put back. OnRelease redraws the button to remove the pressed look.
-      const int state = b.state;
-      b.state = kButtonPressed;
-      DrawButton(tk, h, h == button);
-      b.state = state;
-    }
+    if (b.kind == kPushButton) DrawPushButton(h, true);
     return false;
+  }
+
+  // DrawButton works from the table, so the pressed state is set just for the drawing and then
+  // put back.
+  void DrawPushButton(int h, bool pressed) {
+    Button& b = ButtonRef(h);
+    const int state = b.state;
+    if (pressed) b.state = kButtonPressed;
+    DrawButton(tk, h, h == button);
+    b.state = state;
+    pressed_look = pressed;
+  }
+
+  // The pressed look follows the test OnRelease makes: it goes while the mouse is held off the
+  // armed push button and comes back with it. The other kinds have no pressed look.
+  void FollowHeldMouse(const MouseState& m) {
+    if (armed == 0 || ButtonRef(armed).kind != kPushButton) return;
+    const bool over = ButtonAt(tk, window, m.row, m.col) == armed;
+    if (over != pressed_look) DrawPushButton(armed, over);
   }
 
   bool OnRelease(const MouseState& m) {
     const int h = armed;
     armed = 0;
     if (h == 0) return false;
-    // Redrawn before the position is tested, so the pressed look also goes when the mouse was
-    // dragged off the button.
+    // Redrawn before the position is tested: the release can be the first reading off the button,
+    // and the pressed look must go then too.
     DrawButton(tk, h, h == button);
     if (ButtonAt(tk, window, m.row, m.col) != h) return false;
     Activate(h);
@@ -170,6 +185,7 @@
     left_down = m.left;
     if (m.left && !was_down) return OnPress(m);
     if (!m.left && was_down) return OnRelease(m);
+    if (m.left) FollowHeldMouse(m);
     return false;
   }
 
